SqlQuery can be moved, but no test moves one. A query should still read its own rows after it is moved and the object it came from has ended, even when the same text is queried meanwhile. Statements are kept for reuse, so a mistake here would mix up results.

SqlQuery declares a move constructor and deletes its copy operations. Its destructor gives a statement prepared on the server back to the connection's cache for the next query of the same text. A move therefore leaves two objects whose destructors run, while only one of them may give the statement back. The slots cover nesting, values left out, changed tables, failures and lost connections, but no case covers a move. If the source object still handed over the statement when it ended, the next query of that text could take a statement whose rows are still being read.

The new slot makes that order of events explicit. It holds the source in a std::unique_ptr, moves from it, and calls reset() before anything is read, so the source's destructor has run while the moved query is still in use. Returning a SqlQuery from a lambda would look more natural, but the compiler may elide that move, and the test would then check nothing. Two plain locals would not do either, because the source, declared first, would be destroyed last.

The query uses kById with :id = 2 and stands on its row after next(). Then textOf looks up id 1 with the same text and must give "r1", after which the moved query must still give "r2" and have no further row. Today the suite makes no such check, so a wrong value in place of "r2" would go unnoticed. The loop runs twice, as the nested case does with its rounds: on the server the first round prepares the statement, and the second should find it kept, which also exercises whatever the first round put back.

I expect this to pass on both back ends, since the move constructor is probably written to leave the source with nothing to give back. SQLite has no such cache of server statements, but the same expectations hold there, so no QSKIP is needed. The only other need is the standard headers for std::unique_ptr and std::move.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,7 @@
     Q_OBJECT
 private slots:
     void sameTextNestedInItsOwnLoop();
+    void movedQueryKeepsItsRows();
     void aValueLeftOutIsNull();
     void tableChangedUnderAKeptStatement();
     void failedStatementInATransaction();
@@ -60,6 +63,24 @@
             seen << outer.value(1).toString() + ">" + after.join(',');
         }
         QCOMPARE(seen, QStringList({"r1>r2,r3", "r2>r3", "r3>"}));
+    }
+}
+
+// A query moved elsewhere goes on with its rows: the end of the one it was moved from does not
+// hand its statement to the next query of the same text, on the first round or on the next.
+void TestSqlQuery::movedQueryKeepsItsRows()
+{
+    TestDb t;
+    makeTable(t, 2);
+    for (int round = 0; round < 2; ++round) {
+        auto source = std::make_unique<SqlQuery>(t.db(), kById);
+        source->bind(":id", 2).exec();
+        SqlQuery moved(std::move(*source));
+        source.reset();
+        QVERIFY(moved.next());
+        QCOMPARE(textOf(t.db(), 1), QString("r1"));
+        QCOMPARE(moved.value(1).toString(), QString("r2"));
+        QVERIFY(!moved.next());
     }
 }
 
